The animation driver tests compare the triggers that a state fires, but the table test never looks at the animator state those triggers lead to. It also stops at the first return to Idle, so a driver that plays a state once and then ignores it would pass.

Please have the table test confirm where the animator ends up when a state is asked for, held, left for Idle and asked for again, and that the second request fires the same triggers. The in-play chatter test should also confirm that each Happy or Unhappy trigger directly follows an Idle.

The table test compares fired_triggers() with an expected list, checks actualState, repeats the same request to show that a held state is applied once, and then asks for Idle. Those checks concern which trigger names reach the animator. The animator in Driven is a bare component with no states and no transitions, so every trigger is recorded but none of them moves it anywhere. The result of the triggers, meaning the state that the animator is in afterwards, is never tested there.

The sequence also ends too early. After the return to Idle the test checks one trigger and moves on to the next row. Suppose the driver fired Idle but left actualState at the previous value. The present checks would pass, yet the next request for that same state would look like a held state and fire nothing. A character would then play a reaction once and never again. The in-play chatter test would probably notice this for Happy and Unhappy, but the other states have no such cover in the table.

For the first gap I give the animator in Driven a small controller of its own. Idle can be entered from any state, and each other state can be entered from Idle alone, by the trigger of the same name. I prefer this to letting every state be entered from anywhere, because it makes the reset matter: the animator reaches a state only if it stands in Idle when the trigger arrives. The Animator interface already offers add_state, add_transition and set_initial_state, so the fixture needs no helper from elsewhere. Set_trigger records a trigger whether or not it matches a transition, so the existing comparisons of trigger lists are unaffected.

The expected animator state does not need a new column in the table. It is the last trigger of the row, or Idle when the row fires nothing, since the animator starts in Idle. Deriving it keeps the two expectations from drifting apart. The Idle3 row is the one that needs this special case: it fires nothing, so the animator has to stay in Idle although actualState becomes Idle3.

Take a row whose expected triggers are Idle and then Happy. Today the test sees that list, an empty history for the held request, and a single Idle on the return. With the new checks the animator must be in Happy after the first request, still in Happy after the held one, and in Idle after the return, with actualState at Idle as well. The history is then cleared and Happy is requested again, which must give Idle and Happy once more and leave the animator in Happy. For Idle3 both requests give an empty list, and the animator is in Idle at every step.

In the faulty driver described above, the second request for Happy would yield an empty history instead of two triggers, and the row would fail under its own trace. The check on actualState after the return names the cause directly, so a reader does not have to work it out from the missing triggers.

The chatter test has a similar gap. It compares the number of Happy and Unhappy triggers with the number of matching sounds, which says nothing about their order. I walk the recorded history and require the entry just before each of these triggers to be Idle. The history is cleared before the wait, so a chatter at index 0 would mean that its reset is missing. I assert on the index first, which also keeps the lookup of the previous entry in range. I do not require an Idle after each chatter, because the wait could end on the very frame of the last one.

I leave the real character's animator state out of the chatter check, because its controller comes from a template, and a template may lack a clip for a trigger. I also leave out a direct change between two states other than Idle. It probably resets in the same way, but that still has to be checked in the driver itself. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 
 // Checks which triggers the animation driver fires, first with the driver alone and then through a
 // played session. Driven builds a new world with one object holding an Animator and a driver, and
-// points the driver at that animator by hand. The table test calls ZadaAnimation directly, while
+// points the driver at that animator by hand. That animator has one state per trigger and enters
+// each of them from Idle alone, so its state shows where the fired triggers lead. The table test
+// calls ZadaAnimation directly, first for a state, then for Idle, then for the state again, while
 // the in-play tests open a level and let a swipe or plain waiting change the state. Both read the
 // animator's trigger history, which grows until clear_history, so it is emptied before each
 // stretch that is measured.
@@ -29,6 +31,17 @@
     animator = &o.add_component<platform::Animator>();
     driver = &o.add_component<game::PlayerAnimatorController>();
     driver->animator = animator->ref_as(animator);
+
+    // Idle is entered from anywhere, every other state only from Idle: without the reset to Idle
+    // a trigger fired in another state would lead nowhere.
+    animator->add_state("Idle");
+    animator->add_transition("", "Idle", "Idle");
+    for (const char* name : {"Happy", "Unhappy", "Simple", "Backward", "Forward", "Right", "Left", "Init", "Fall",
+                             "Win", "Cheerful"}) {
+      animator->add_state(name);
+      animator->add_transition("Idle", name, name);
+    }
+    animator->set_initial_state("Idle");
   }
 };
 
@@ -62,6 +75,9 @@
     d.driver->ZadaAnimation(row.state);
     EXPECT_EQ(d.animator->fired_triggers(), row.fired);
     EXPECT_EQ(d.driver->actualState, row.state);
+    // The last trigger decides where the animator ends; with none fired it stays in Idle.
+    const std::string reached = row.fired.empty() ? std::string("Idle") : row.fired.back();
+    EXPECT_EQ(d.animator->state(), reached);
     // Idle3 fires nothing, so its row makes no claim about the speed.
     if (!row.fired.empty()) {
       EXPECT_EQ(d.animator->speed(), 1.0f);
@@ -70,10 +86,19 @@
     d.animator->clear_history();
     d.driver->ZadaAnimation(row.state);  // held: applied once only
     EXPECT_TRUE(d.animator->fired_triggers().empty());
+    EXPECT_EQ(d.animator->state(), reached);
     // The history is still empty here, so the single Idle comes from this call alone, even when
     // the state left was Idle3.
     d.driver->ZadaAnimation(PlayerStateToAnimation::Idle);
     EXPECT_EQ(d.animator->fired_triggers(), Triggers{"Idle"});
+    EXPECT_EQ(d.driver->actualState, PlayerStateToAnimation::Idle);
+    EXPECT_EQ(d.animator->state(), "Idle");
+    // Asked for again after Idle, the state is a new change, not a held one: it plays once more.
+    d.animator->clear_history();
+    d.driver->ZadaAnimation(row.state);
+    EXPECT_EQ(d.animator->fired_triggers(), row.fired);
+    EXPECT_EQ(d.driver->actualState, row.state);
+    EXPECT_EQ(d.animator->state(), reached);
   }
 }
 
@@ -106,6 +131,13 @@
   EXPECT_EQ(board_test::count_of(fired, "Unhappy"), board_test::count_of(sounds, "BlblblDore"));
   // Without this floor the two comparisons above would also hold at zero against zero.
   EXPECT_GE(board_test::count_of(fired, "Happy"), 2u);
+  // Each chatter comes straight after its own reset to Idle, as in the table.
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    if (fired[i] != "Happy" && fired[i] != "Unhappy") continue;
+    SCOPED_TRACE(i);
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(fired[i - 1], "Idle");
+  }
 }
 
 }  // namespace
